The header of a disclosure group is awkward to use without a mouse. The sideways arrow keys do not open or close it. It tells assistive technologies that it is expandable, yet gives them no way to press it. Closing a group while the keyboard is inside its content hides the focused control.

Right should open a closed group and Left should close an open one. Assistive technologies should be able to press an enabled header and learn whether that expands or collapses the group. Closing a group around the focused control should hand the keyboard to the header.

The header is a custom QAbstractButton with its own painting, its own hover tracking and its own accessible object. The pointer side is well served, because hitButton accepts any point of the row. The keyboard and assistive technology sides are thinner, and three gaps there belong together: each one concerns operating the group without a pointer.

The first gap is the arrow keys. Header overrides nothing for key presses, so Right and Left go to whatever QAbstractButton does with them, which is probably to move the focus to a neighbouring control. The chevron looks like the one in a tree view, where Right opens and Left closes. A user who brings that habit to a sheet leaves the header instead of opening it.

The second gap is in HeaderAccessible. Its state() sets expandable, expanded and collapsed correctly, so a screen reader can announce the group. But the class derives from QAccessibleWidget and adds no actions. As far as I know, QAccessibleWidget offers setting the focus and, in some cases, showing a menu, but no press. The object therefore announces something that can be expanded and then gives a client no action that expands it.

The third gap is in setExpanded. It turns the chevron and calls contentHolder_->setVisible(expanded) without asking where the keyboard is. If a selectable text or an ID line inside the content has the focus, it is hidden while focused. Qt then picks another widget, probably the next one in the tab order, which may be far from the row the user just closed. A click on the header or a call from code can both lead there.

For the arrows I override keyPressEvent in Header and call group_->setExpanded with the wanted state. Calling toggle() would be shorter, but Right must mean open and not "the other state". Only unmodified arrows count. The keypad modifier is tolerated because some platforms set it on ordinary arrow keys. Combinations such as Alt+Left still reach the base class.

An arrow that asks for the state the group already has goes on to QAbstractButton::keyPressEvent, so it keeps the effect it has today. If that is a focus move, a second Right on an open group steps onward, which also suits the tree habit. The catch is auto-repeat: a held Right would open the group on the first event and be carried past it by the second. For that reason repeated plain arrows are accepted and dropped on the header, and one long press changes the group at most once.

Two examples make the difference concrete. With a closed group and the header focused, one Right press today reaches only the base class and isExpanded() stays false. With the override, opens is true and isExpanded() is false, so setExpanded(true) runs and expandedChanged(true) is emitted. If the key is held, the next event has isAutoRepeat() true and ends there. A Left press on the same closed group has opens false, which equals isExpanded(), so it passes through as before.

I considered swapping the arrows in right-to-left layouts. The chevron, however, is probably drawn pointing right in either direction, since nothing I know of mirrors it. Keys that disagree with the picture would confuse more than they help. If the chevron is ever mirrored, the keys should follow it at the same time.

I also leave Return alone on purpose. These groups sit in sheets that probably have a default button, and a header may well be the first control to receive the focus. If Return toggled the group, it could stop confirming the sheet for people who rely on it. Space is the usual key for a Qt button and keeps going to the base class.

For assistive technologies, actionNames puts pressAction() ahead of what QAccessibleWidget returns, as long as the header is enabled. doAction answers it with click() on the header. I prefer click() to calling setExpanded directly, because a press from a screen reader then takes the same path as a press from a mouse, including anything connected to the button's clicked signal. click() does nothing on a disabled button, so a client holding an old action list cannot force the group open. Any other action name still goes to the base class.

The action keeps its standard identifier, but its localized name and description depend on the state. A closed group gives "Expand" and "Shows the content below", an open one "Collapse" and "Hides the content below". The generic wording for a press would say nothing about the direction. Since state() and both texts need the group, a small private accessor in HeaderAccessible replaces the cast that state() spells out now.

For the focus, setExpanded checks before hiding whether the window's focus widget lies inside contentHolder_, and if so focuses header_. The order matters: once the content is hidden, Qt has already moved the focus and the information is lost. I ask window()->focusWidget() and not QApplication::focusWidget(), because the former also names the widget that will get the keyboard when an inactive window is activated again. Focus anywhere else is left where it is. With a focused line edit in an open group, setExpanded(false) today leaves the choice to Qt; afterwards the header holds the focus.

This has one visible effect. paintEvent draws the focus frame whenever hasFocus() is true, so after a mouse click that closes the group around a focused control, the row shows its ring. I think that is right, because the keyboard really is there. The comment in paintEvent speaks only of reaching the row by Tab, which stops being the whole truth, so it needs rewording. If the header is disabled, setFocus has no effect and hiding the content behaves as it does now.

Tests should pin down that Right opens a closed group and Left closes an open one, that repeating Right events emit no further expandedChanged, and that Alt+Right changes nothing on a closed group. On the accessible side, the action list should contain the press action for an enabled header and lack it for a disabled one, and doAction should flip the state and the localized name. A last test focuses a line edit in the content, closes the group and expects the window's focusWidget() to be the header; a companion with the focus outside the group expects it not to move.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -90,7 +91,8 @@
             p.setBrush(boardColors::withAlpha(boardColors::primary(palette()), 0.07));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        // Reached by Tab, the row says so: it has no frame of its own to draw.
+        // Holding the keyboard, reached by Tab or left with it when the content around the focus
+        // closed, the row says so: it has no frame of its own to draw.
         if (hasFocus())
             ColumnStyle::paintFocusFrame(p, QRectF(rect()), palette(), 6);
     }
@@ -105,6 +107,31 @@
         QAbstractButton::leaveEvent(event);
         hovered_ = false;
         update();
+    }
+    // Right opens the group and Left closes it, as in a tree, whichever way the layout runs: the
+    // chevron points right while collapsed in both. An arrow that asks for the state the group
+    // already has goes on to the base class. A held arrow acts once: its repeats stop here, or one
+    // long press would open the group and then run on past it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (!plain || !(opens || closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (group_->isExpanded() == opens) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        group_->setExpanded(opens);
     }
     // The whole row is the button, not only the chevron and the label's text.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -141,11 +168,44 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        const bool open = static_cast<Header*>(widget())->group()->isExpanded();
+        const bool open = group()->isExpanded();
         s.expanded = open;
         s.collapsed = !open;
         return s;
     }
+    // The press comes first, being what the header is for; a disabled header offers none.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // A press from here is a click like any other, so whoever listens to the button hears of it.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<Header*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    // What the press would do now, in place of the generic words for pressing a button.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionName(actionName);
+        return group()->isExpanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return group()->isExpanded() ? QStringLiteral("Hides the content below")
+                                     : QStringLiteral("Shows the content below");
+    }
+
+private:
+    FullRowDisclosureGroup* group() const { return static_cast<Header*>(widget())->group(); }
 };
 
 // Qt asks every installed factory about every object it meets, the web engine's among them, whose
@@ -158,6 +218,13 @@
         !qobject_cast<FullRowDisclosureGroup*>(object->parent()))
         return nullptr;
     return new HeaderAccessible(static_cast<Header*>(object));
+}
+
+// Whether the keyboard is somewhere inside `area`, or will be once its window is active again.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
 }
 
 } // namespace
@@ -204,6 +271,10 @@
         return;
     expanded_ = expanded;
     static_cast<Header*>(header_)->setExpanded(expanded);
+    // Asked before the content hides: Qt would pass the focus of a hidden widget on to some other
+    // control, away from the row that was just closed.
+    if (!expanded && holdsFocus(contentHolder_))
+        header_->setFocus(Qt::OtherFocusReason);
     contentHolder_->setVisible(expanded);
     QAccessible::State changed;
     changed.expanded = true;
